Copying a summary from the summary panel puts only plain text on the clipboard. Pasted into a word processor, mail or notes application, the overview, key points and action items arrive without headings or bullets, and the user has to format them again by hand.

Copy all on the summary should also offer formatted content, so a rich-text editor gets a heading above each part that has content, the overview as paragraphs and the two lists as bullets. Plain-text fields must still receive the text they receive today. The transcript's copy stays plain text.

Today `SummaryActions::copyAll` asks `PanelRules::summaryCopyText` for one string, and `putOnClipboard` hands that string to `clipboard->setText`. The clipboard then carries a single plain-text format. The structure is known at the moment of copying, since the function receives `overview`, `keyPoints` and `actionItems` as separate arguments, but it is flattened before anything reaches the clipboard. A rich-text editor therefore has no headings or lists to paste.

The clipboard is made for this case, because one `QMimeData` can hold the same content in several formats and the pasting application picks the one it prefers. So I keep the plain string exactly as `summaryCopyText` builds it and put an HTML form beside it. A plain field asks for text and gets the same string as now. An editor that understands HTML will probably prefer that, so what it pastes changes, and that is the purpose of the feature.

I considered deriving the HTML from the finished plain string, by recognising label lines and bullets in it. That would tie this code to the exact layout `summaryCopyText` produces, and an overview that happens to contain a line looking like a label would be misread. Building from the three original arguments avoids any parsing. I also do not want a separate button or setting for a formatted copy: the clipboard already lets the receiver choose, so the user should not have to.

`putOnClipboard` gets a second parameter for the HTML, which defaults to an empty string. A call that passes only text still puts only text on the clipboard, which is what the transcript's copy needs: its "[mm:ss] text" lines already read well as lines. The function still calls `clear()` first and then sets the content, now through `setMimeData` instead of `setText`. The clipboard takes ownership of the `QMimeData`, so the allocation needs no cleanup of ours.

The labels need a small rearrangement. At present the three `systemText` lookups are written inside the call to `summaryCopyText`. Both forms should carry the same labels, so I hold them in one `SummaryCopyLabels` value and pass it to both. The keys and their order stay the same, so the plain text gets the labels it gets now.

Escaping matters because the summary is free text. A key point such as "a < b & c" must appear in the pasted document as typed, not be taken for markup. Each piece of text, labels included, goes through `toHtmlEscaped`, so this item becomes `<li>a &lt; b &amp; c</li>`. The order inside the helper matters too: it escapes first and only then turns line breaks into `<br>`, otherwise the break tags themselves would be escaped and show up as text.

The overview and the lists treat line breaks differently on purpose. An overview may run over several lines, so each line that is not blank becomes its own paragraph, and blank lines between them produce no empty paragraphs. A list item has to stay one bullet whatever it contains, so a break inside it becomes `<br>`. Outer white space is trimmed in both cases, but only in the HTML, where it would not show anyway.

As an example, take an overview of "O", one key point "k" and no action items. Under the present lines the clipboard holds just the string from `summaryCopyText`. Under the new lines it holds that same string plus HTML made of the overview label in an `<h3>`, then `<p>O</p>`, then the key points label in an `<h3>`, then `<ul><li>k</li></ul>`. Nothing appears for the action items, not even their label, because an empty body suppresses its heading.

The case with nothing to copy stays as it is: `summaryCopyText` returns no value, and the function logs and returns false before the clipboard is touched. A less obvious case is an overview of blanks with both lists empty, which `summaryCopyText` counts as content. Today those blanks are copied. With the new lines the overview gives no paragraph, so the whole HTML comes out empty and `putOnClipboard` leaves that format off. The blanks still go out as text, and an editor does not receive an HTML format that shows nothing.

Encoding deserves attention because the application carries Chinese as well as English. HTML on a clipboard travels as bytes, and an application that finds no declared encoding may guess wrongly and paste garbled characters. I therefore start the HTML with a `<meta charset="utf-8">` declaration. It is added only when there is at least one section, so the check for empty HTML keeps its meaning.

I keep the HTML helpers in the anonymous namespace here rather than beside `summaryCopyText`. Placing them with the other panel rules would be tidy, but it would mean declaring something new in a shared header for a single user. The helpers are small and split by job: text, paragraphs, list, section, and the summary that joins them. I use bullets for both lists, since the arguments say nothing about an order or a completed state that numbers or check boxes would express.

A test should read the clipboard's mime data after `copyAll` and check that its text equals the result of `summaryCopyText`, and that its HTML contains a paragraph for the overview and one `<li>` per key point. It should also cover the escaping example, a key point with a line break inside it, an empty list whose label must be absent from the HTML, and an overview of blanks that yields text without an HTML format. Finally, a transcript copied after a summary should leave no HTML on the clipboard, because the new content replaces the old one as a whole.

@@ -21,12 +21,63 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
 namespace kv {
 
 namespace {
+
+// Plain text as HTML content: markup characters show as typed, and line breaks inside stay.
+QString htmlText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A paragraph per line of the text; blank lines give none.
+QString htmlParagraphs(const QString &text)
+{
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            html += QStringLiteral("<p>") + htmlText(line) + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// A bullet per item; no list at all without items.
+QString htmlList(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>");
+    for (const QString &item : items)
+        html += QStringLiteral("<li>") + htmlText(item) + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// `body` under its label; an empty body leaves the label out too.
+QString htmlSection(const QString &label, const QString &body)
+{
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>") + htmlText(label) + QStringLiteral("</h3>") + body;
+}
+
+// The summary as a rich-text editor takes it; empty when nothing of it would show (an
+// overview of blanks alone).
+QString summaryHtml(const QString &overview, const QStringList &keyPoints, const QStringList &actionItems,
+                    const SummaryCopyLabels &labels)
+{
+    const QString sections = htmlSection(labels.overview, htmlParagraphs(overview))
+        + htmlSection(labels.keyPoints, htmlList(keyPoints)) + htmlSection(labels.actionItems, htmlList(actionItems));
+    if (sections.isEmpty())
+        return QString();
+    // The encoding is said: an application left to guess it may garble Chinese text.
+    return QStringLiteral("<meta charset=\"utf-8\">") + sections;
+}
 
 // The desktop's opener is started from the GUI thread, where Qt's platform services live; it
 // runs as a process of its own, so nothing here waits for it.
@@ -38,11 +89,18 @@
             Qt::QueuedConnection);
 }
 
-void putOnClipboard(const QString &text)
+// `html`, when not empty, is offered beside the text: the application pasted into takes the
+// form it prefers.
+void putOnClipboard(const QString &text, const QString &html = QString())
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    auto *content = new QMimeData;
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    // The clipboard owns the content from here on.
+    clipboard->setMimeData(content);
 }
 
 } // namespace
@@ -191,15 +249,14 @@
 
 bool SummaryActions::copyAll(const QString &overview, const QStringList &keyPoints, const QStringList &actionItems)
 {
-    const std::optional<QString> text =
-        PanelRules::summaryCopyText(overview, keyPoints, actionItems,
-                                    {systemText("copy.overview_label"), systemText("copy.key_points_label"),
-                                     systemText("copy.action_items_label")});
+    const SummaryCopyLabels labels{systemText("copy.overview_label"), systemText("copy.key_points_label"),
+                                   systemText("copy.action_items_label")};
+    const std::optional<QString> text = PanelRules::summaryCopyText(overview, keyPoints, actionItems, labels);
     if (!text) {
         log(lcViews(), QStringLiteral("✅ ") + systemText("copy.nothing_to_copy"));
         return false;
     }
-    putOnClipboard(*text);
+    putOnClipboard(*text, summaryHtml(overview, keyPoints, actionItems, labels));
     log(lcViews(), QStringLiteral("✅ ") + systemText("copy.success_message"));
     return true;
 }
